The splash face, which also serves as the About box, unloads itself on the fifth one-second tick, but nothing on it says so. A clerk reading it cannot tell that it is about to vanish, how long is left, or that a click or a key dismisses it at once. The face should show the remaining seconds, as text and as a simple graphic, and state that a click or any key closes it now. The count must start full on every load and go down with each tick. When and how the face closes must stay as it is.

The face runs on a fixed schedule that it keeps to itself. Form_Load sets ticks_ to 0 and starts Timer1, whose interval is 1000 ms. Timer1_Timer adds one to ticks_ and calls Unload once ticks_ reaches 5. Nothing between the first and the fifth tick touches the screen, so the face looks the same at the first second as just before it disappears.

That matters more for the About use than for start-up. As far as I know the program, the same class is shown from the About menu entry, and then cmdClose is visible with the text "Cerrar el sistema". Somebody reading the text there loses the window without warning. The only visible control ends the whole program, although a click on the face or any key would simply dismiss it. The hint therefore has to say "esta ventana", so that nobody mistakes it for the system closing.

The state I need already exists. The ticks left are 5 minus ticks_, and since a tick lasts one second, that number is also the seconds left. I do not need a second timer or a second counter, and I do not want one, because two clocks could disagree about when the face goes. What is missing is a way to carry that number from Form_Load and Timer1_Timer to something drawn on Picture1.

I split the display in two. The words go into labels built by texto, because that function already gives the white text, the transparent background and the mouse attribute that lets clicks fall through to Picture1. The graphic goes into Lamina, which already paints the background and the gold border: a row of five blocks, gold for the ticks left and faint white for those gone. Painting the blocks there means that they are no separate widget that could swallow a click.

A QProgressBar would be the obvious alternative, but it would need its own style sheet to suit the navy field and its own mouse attribute to keep clicks working. Painting all the words inside paintEvent is the other option, and it would make the text unreachable for a test. A named label can be found with findChild and read directly, so lblRestante carries the number and lblAviso carries the fixed hint.

texto currently hard-codes a left of 1800 twips and a width of 5000, and its comment says that every label uses them. The new lines cannot sit there, because near the bottom that column overlaps cmdClose, which starts at 360 and is 1800 wide, so it ends at 2160. I give texto a left and a width as trailing parameters whose defaults are the present values. The existing calls compile unchanged and get the same geometry, while the two new labels pass 2400 and 4400. The comment has to change with that.

The vertical room is tight but sufficient. The last legal line starts at 3160 and is 260 high, so it ends at 3420. I place lblRestante at 3435 and lblAviso at 3660, each 225 high, which is 15 pixels. The blocks start at 3930 and are 60 high, so they take 4 pixels from y = 262. The gold border is inset 5 pixels from the edges and the face is 280 pixels high, so the blocks stay inside it.

For the width, 4400 twips is 293 pixels. Divided by five blocks this gives a step of 58 pixels, and I leave 3 pixels empty at the end of each step as a gap. The row starts at pixel 160 and its last block ends at 447, well inside a face 480 pixels wide. Deriving the step from the tick count keeps the number of blocks and the closing tick from drifting apart, which is also why the literal 5 becomes kTicksCierre.

Picture1 is declared as a plain QWidget pointer, and I leave that declaration alone. The constructor assigns it a Lamina, so a static_cast in one helper, mostrarRestante, is sound, and I note the dependency beside that assignment. The helper updates the blocks and the label together, so Form_Load and Timer1_Timer cannot refresh one and forget the other.

Take a normal load followed by two ticks. Under the present lines ticks_ goes 0, 1, 2 and the face does not change at all. Under the new lines Form_Load shows "Esta ventana se cierra en 5 s" with five gold blocks. The first tick then shows 4 with four gold blocks, and the second shows 3 with three.

Now take the end of the count. When ticks_ is 4 the label says 1 and one block is gold. The next call makes ticks_ equal to 5, the condition ticks_ >= kTicksCierre holds, and Timer1_Timer calls Unload and returns. The present code calls Unload on exactly that call too. Because the display is refreshed only when the face is staying, it never shows 0, and a late tick after unloading cannot produce a negative number.

ticks_ is a float, since the member is declared that way. It only ever holds small whole values here, so converting it to int for the subtraction is exact. The comparison with an int constant gives the same answer as the comparison with the literal 5 does today. The interval keeps its value of 1000 under the name kMsPorTick, and I record beside it that the text treats one tick as one second, because anyone who changes that interval would also have to change the wording.

The reset belongs in Form_Load right after ticks_ = 0, for the reason already given in the comment there: a later showing must wait the full five ticks again. The display then starts full on every load, even if the same object were loaded a second time. Lamina also starts with all five blocks lit, so it is consistent before Form_Load runs, while lblRestante stays empty until then.

A test should load the screen and read lblRestante as "Esta ventana se cierra en 5 s". It should then call Timer1_Timer directly, as the existing tests already do, and expect 4, 3, 2 and 1 with descargado() still false, then true after the fifth call. A second check could compare the colour of a pixel in the last block before and after the first tick. It is also worth sending a click to Picture1 at the position of lblAviso, to confirm that the hint tells the truth about itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the splash face from a painted Lamina that fills the window, a logo rendered from SVG and
  * labels that ignore the mouse, then closes it by timer, click or key. Form_Load resets the tick
- * count, centres the face, decides whether the close button shows and starts the one-second timer.
- * Timer1_Timer unloads the face after the fifth tick. Clicks reach Unload through either
- * Picture1's event filter or the form's own handler, and keys reach it through keyPressEvent.
+ * count and the time left on show, centres the face, decides whether the close button shows and
+ * starts the one-second timer. Timer1_Timer takes a second off the time left at each tick and
+ * unloads the face on the fifth. Clicks reach Unload through either Picture1's event filter or the
+ * form's own handler, and keys reach it through keyPressEvent.
  */
 #include "shell/principal/frmSplash.h"
 
@@ -21,29 +22,66 @@
 
 namespace {
 
-// The picture over the whole face: a deep blue field with a lighter band for the names.
+// The face unloads on this tick after Form_Load. A tick lasts one second, so the ticks left are also
+// the seconds that lblRestante shows.
+constexpr int kTicksCierre = 5;
+constexpr int kMsPorTick = 1000;
+
+// The column of the names and the legal lines, to the right of the logo, in twips.
+constexpr double kTextoLeft = 1800;
+constexpr double kTextoAncho = 5000;
+
+// The column of the time left, in twips: below the legal lines and to the right of cmdClose.
+constexpr double kRestanteLeft = 2400;
+constexpr double kRestanteAncho = 4400;
+
+const QColor kOro(242, 193, 78);
+
+// The picture over the whole face: a deep blue field inside a gold border, with a row of blocks near
+// the bottom that stand for the ticks left.
 class Lamina : public QWidget {
 public:
     using QWidget::QWidget;
 
+    void setRestantes(int restantes) {
+        if (restantes == restantes_) return;
+        restantes_ = restantes;
+        update();
+    }
+
 protected:
     // Fills top to bottom from a dark navy to pure navy, then draws a 2-pixel gold border inset
-    // from the edges.
+    // from the edges and the blocks of the time left.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         QLinearGradient fondo(0, 0, 0, height());
         fondo.setColorAt(0, QColor(16, 36, 84));
         fondo.setColorAt(1, QColor(0, 0, 128));
         p.fillRect(rect(), fondo);
-        p.setPen(QPen(QColor(242, 193, 78), 2));
+        p.setPen(QPen(kOro, 2));
         p.drawRect(rect().adjusted(5, 5, -6, -6));
-    }
+        pintarRestantes(p);
+    }
+
+private:
+    // One block per tick of the whole wait: gold while the tick is still to come, faint once it has
+    // gone. The row empties from the right.
+    void pintarRestantes(QPainter& p) const {
+        const int separacion = 3;
+        const int paso = px(kRestanteAncho) / kTicksCierre;
+        for (int i = 0; i < kTicksCierre; ++i) {
+            const QRect bloque(px(kRestanteLeft) + i * paso, px(3930), paso - separacion, px(60));
+            p.fillRect(bloque, i < restantes_ ? kOro : QColor(255, 255, 255, 48));
+        }
+    }
+
+    int restantes_ = kTicksCierre;
 };
 
-// Every label sits 1800 twips from the left and is 5000 wide, to the right of the logo; only its
-// top, height, size and weight vary.
+// A label sits in the column to the right of the logo unless it is given another left and width;
+// its top, height, size and weight always vary.
 QLabel* texto(QWidget* padre, const QString& nombre, const QString& contenido, int puntos, bool negrita,
-              double top, double alto) {
+              double top, double alto, double left = kTextoLeft, double ancho = kTextoAncho) {
     auto* l = new QLabel(contenido, padre);
     l->setObjectName(nombre);
     QFont f = l->font();
@@ -53,8 +91,16 @@
     l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     // Clicks on the text fall through to Picture1, whose filter closes the splash.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
-    colocar(l, 1800, top, 5000, alto);
+    colocar(l, left, top, ancho, alto);
     return l;
+}
+
+// Shows the ticks left before the face unloads, in the blocks and in the text together. cara is
+// Picture1, which the constructor builds as a Lamina holding lblRestante.
+void mostrarRestante(QWidget* cara, int restantes) {
+    static_cast<Lamina*>(cara)->setRestantes(restantes);
+    cara->findChild<QLabel*>(QStringLiteral("lblRestante"))
+        ->setText(QStringLiteral("Esta ventana se cierra en %1 s").arg(restantes));
 }
 
 } // namespace
@@ -65,6 +111,7 @@
     // Strong focus lets the form itself receive key presses for keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
 
+    // Declared as a plain QWidget, but mostrarRestante counts on its being a Lamina.
     Picture1 = new Lamina(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     colocar(Picture1, 0, 0, 7200, 4200);
@@ -100,6 +147,13 @@
     texto(Picture1, QStringLiteral("lblLegal3"),
           QStringLiteral("© 2026 Talvera. Todos los derechos reservados."), 8, false, 3160, 260);
 
+    // Form_Load and every tick write the seconds left into lblRestante.
+    texto(Picture1, QStringLiteral("lblRestante"), QString(), 8, false, 3435, 225, kRestanteLeft,
+          kRestanteAncho);
+    texto(Picture1, QStringLiteral("lblAviso"),
+          QStringLiteral("Clic o cualquier tecla para cerrarla ahora"), 8, false, 3660, 225, kRestanteLeft,
+          kRestanteAncho);
+
     cmdClose = new QPushButton(QStringLiteral("Cerrar el sistema"), Picture1);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setFocusPolicy(Qt::NoFocus); // keys go to the face, which closes on any key
@@ -108,7 +162,7 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(1000);
+    Timer1->setInterval(kMsPorTick);
     connect(Timer1, &QTimer::timeout, this, [this] { Common::Manejar([this] { Timer1_Timer(); }); });
 }
 
@@ -117,15 +171,21 @@
     cmdClose->setVisible(Common::TextoSeleccionado == QLatin1String("Salir"));
     // Reset so that a later showing, as the About box, waits the full five ticks again.
     ticks_ = 0;
+    mostrarRestante(Picture1, kTicksCierre);
     if (const QScreen* pantalla = QGuiApplication::primaryScreen())
         move(pantalla->geometry().center() - rect().center());
     Timer1->start();
 }
 
-// At a 1000 ms interval, the fifth tick unloads the splash about five seconds after Form_Load.
+// At a 1000 ms interval, the fifth tick unloads the splash about five seconds after Form_Load. The
+// ticks before it only bring the time left up to date, so the face never shows 0.
 void frmSplash::Timer1_Timer() {
     ticks_ += 1;
-    if (ticks_ >= 5) Unload();
+    if (ticks_ >= kTicksCierre) {
+        Unload();
+        return;
+    }
+    mostrarRestante(Picture1, kTicksCierre - int(ticks_));
 }
 
 void frmSplash::mousePressEvent(QMouseEvent*) {
